The quest benchmarks write a record both as a save and for the network, but they only read the network form. Nothing therefore shows what loading a quest from a save costs. The two network reads cover an unchanged copy and a full roll, but not the ordinary case where only the progress differs. The quest log texts stop at title, description and thanks. Please measure these reads too, along with the progress, reward and failure texts. A record that cannot be read should show up as an error, not a fast time. Existing benchmark names must stay.

The opening comment says that the quest record goes to every client with each quest change and into every save. The write side follows that: writeQuestRecord is captured once as save and once as network. The read side does not. readQuestRecord sets its output stream to the bit-packed form, writes with isSave false, and reads with isSave false and version 0. The save form is therefore measured going out and never coming back.

That matters because the two forms do different work. A save names its database entries and is made of whole words, while the network form uses numbers in packed bits. Loading by name probably costs lookups that the network read never makes, so the existing read figures say little about the time a quest takes to come out of a save. A regression there would go unnoticed.

The second gap is in what the reading client already holds. The bool parameter fresh gives two situations: the client keeps its copy and receives identical bytes each time, or it is cleared and has to roll the quest again. The common reason to send a record is neither of these. The client knows the quest and one number has moved, typically the progress. I want that case beside the other two, so that a change which makes a progress update as expensive as a full roll becomes visible.

A second bool beside fresh would be the smallest extension, but two bools allow a combination that means nothing, and captures such as false, true are hard to read. I prefer a small enumeration, RecordReader, with Same, OtherProgress and Empty, plus an isSave flag with the same meaning as in writeQuestRecord. The existing captures keep their names, unchanged and rolledAgain, so stored results can still be compared by name.

For the progress case I need bytes that differ from what the client holds on every round, because a single changed record would be new only the first time. Two records prepared before the timed loop solve this: one from the quest as created, and one after its progress is raised by one. The loop takes them in turn. With a created progress of 0, the client sees 0, 1, 0, 1 and so on, and each read after the first finds a different value. Under the present lines every round delivers the same bytes, so the client's progress never differs after the first read.

For the other two readers both records come from the same untouched quest, so alternating between them changes nothing about what is read. The loop then has one shape for all the cases, and the extra cost is a flag and a reference. Preparing the bytes moves into a small helper, recordBytes, which picks the stream form from isSave. Otherwise the same four lines would appear twice in the benchmark.

Reading a save also needs a version number, since QuestBase::read decides from it which rows to expect. The header of QuestBase lists the versions at which rows joined the record, and the newest is SaveVersionThirdName, 140. A record written now carries all of those rows, so reading it as that version matches it. I use that constant rather than a bare 140, because the number then explains itself. The network keeps version 0, which is what the read call passes today.

If a later row joins the save record under a newer constant, this benchmark would read with an outdated version. The result could be a stream that falls out of step, which leads to the next weakness. QuestBase::read marks the stream failed and changes nothing when a record cannot be read whole. The present loop passes the return value to DoNotOptimize and never looks at the stream, so a rejected record would simply look like a very fast read.

I therefore test in.hasFailed() once after the loop and call SkipWithError if it is set. Checking inside the loop would add work to the timed part, and the records are fixed, so the last read is representative of its kind. The return value is no use for this check, because it says whether the quest was rolled again, and false is probably the right answer for an unchanged copy.

The texts have a similar limit. buildQuestTexts takes an int32_t called which: 0 builds the title, 1 the description and anything else the thanks. Today a capture with 3 would silently measure buildThanksText, whatever its name promised. Adding progress, reward and failure as further numbers would make the captures even harder to follow. An enumeration QuestText with a switch makes each capture state its text, and a compiler that warns about switches will point out a missing case.

Two of the new texts need a quest in the right state. A freshly created quest has probably made no progress, so the progress text could take a shortcut. I set progress to 1 for that case only. For the failure text I call fail(false, 0) and store failReason 1, because the field's documented range for a real reason is 1 to 12 and 0 means none. Both happen before the loop, so neither is timed, and the title, description, thanks and reward texts see the quest exactly as it was created.

I also clear the text before each build. The three present builders are called repeatedly on the same string, but I do not want to rely on the new ones replacing its content. If one appended, the string would grow with every round, and both the time and the chars counter would depend on the iteration count. Clearing a std::string normally keeps its capacity, so this should add no allocation per round, and it treats all six texts alike.

I considered reporting an empty text as an error, as I do for a failed record. I decided against it, because some quest kinds may legitimately have nothing to say for a given text, and the chars counter already shows a 0 in that case. A failed stream is different: reading back a record that the same program has just written should never fail.

There is no separate test to write, since these are measurements, but some things are worth checking on the first run. loadedSave and progressed should finish without the error, the six existing read and text captures should still appear under their old names, apart from the new ones, and the new text captures should report a plausible chars value. It also remains to be checked that progressed stays clearly below rolledAgain. If it does not, a progress update is probably rolling the whole quest again, and that is exactly what this benchmark should reveal.

@@ -1,7 +1,8 @@
 // Quests over the bundled definitions: the quest record that goes to every client with each
 // quest change and into every save (written, read back as the client's unchanged copy, read by a
-// client that must roll the quest again), a quest's creation with its seed roll and set-up, and
-// the texts the quest log builds each time it is shown (title, description, thanks).
+// client whose progress differs, read by a client that must roll the quest again, loaded from a
+// save), a quest's creation with its seed roll and set-up, and the texts the quest log builds each
+// time it is shown (title, description, thanks, progress, reward, failure).
 #include "bench/model/BundledDatabase.h"
 #include "core/BitStream.h"
 #include "core/FileSystem.h"
@@ -103,6 +104,28 @@
     return instance;
 }
 
+// What the reader of a record holds before each read: the same quest, the same quest with another
+// progress, or nothing, so that the whole quest is rolled from its seed.
+enum class RecordReader
+{
+    Same,
+    OtherProgress,
+    Empty
+};
+
+// The newest version at which a row joined the save record: a record written now has every row
+// that a reader of this version expects.
+constexpr int32_t SaveVersion = QuestBase::SaveVersionThirdName;
+
+// The bytes of the quest's record, in the stream form of its side.
+std::vector<uint8_t> recordBytes(const QuestBase& quest, bool isSave)
+{
+    BitStream out;
+    out.setBitPacked(!isSave);
+    quest.write(out, isSave);
+    return std::vector<uint8_t>(out.data(), out.data() + out.size());
+}
+
 // One record written: saves by name in words, the network by number in packed bits.
 void writeQuestRecord(benchmark::State& state, bool isSave)
 {
@@ -121,30 +144,41 @@
 BENCHMARK_CAPTURE(writeQuestRecord, save, true);
 BENCHMARK_CAPTURE(writeQuestRecord, network, false);
 
-// One record read: by a client copy that holds the quest already (nothing rolled again), and by a
-// new client copy that must roll the whole quest from its seed.
-void readQuestRecord(benchmark::State& state, bool fresh)
+// One record read: by a client copy that holds the quest already (nothing rolled again), by one
+// that holds it with another progress, and by a new copy that must roll the whole quest from its
+// seed, from the network or from a save. Two records take turns, so that the progress differs from
+// the copy's at every read where it should.
+void readQuestRecord(benchmark::State& state, bool isSave, RecordReader reader)
 {
     auto server = bench().make("QuestRescueNpc", 77u);
-    BitStream out;
-    out.setBitPacked(true);
-    server->write(out, false);
-    std::vector<uint8_t> bytes(out.data(), out.data() + out.size());
+    const std::vector<uint8_t> first = recordBytes(*server, isSave);
+    if (reader == RecordReader::OtherProgress)
+        server->progress++;
+    const std::vector<uint8_t> second = recordBytes(*server, isSave);
     BenchQuest client;
     client.game = &bench().game;
     BitStream in;
-    in.setBitPacked(true);
-    for (auto _ : state)
-    {
-        if (fresh)
+    in.setBitPacked(!isSave);
+    const int32_t saveVersion = isSave ? SaveVersion : 0;
+    bool readsSecond = false;
+    for (auto _ : state)
+    {
+        if (reader == RecordReader::Empty)
             client.clear();
+        const std::vector<uint8_t>& bytes = readsSecond ? second : first;
+        readsSecond = !readsSecond;
         in.assignBytes(bytes.data(), bytes.size());
-        benchmark::DoNotOptimize(client.read(in, true, false, 0));
-    }
-    state.SetItemsProcessed(state.iterations());
-}
-BENCHMARK_CAPTURE(readQuestRecord, unchanged, false);
-BENCHMARK_CAPTURE(readQuestRecord, rolledAgain, true);
+        benchmark::DoNotOptimize(client.read(in, true, isSave, saveVersion));
+    }
+    // A rejected record changes nothing and would pass for a very fast read.
+    if (in.hasFailed())
+        state.SkipWithError("the quest record could not be read whole");
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK_CAPTURE(readQuestRecord, unchanged, false, RecordReader::Same);
+BENCHMARK_CAPTURE(readQuestRecord, progressed, false, RecordReader::OtherProgress);
+BENCHMARK_CAPTURE(readQuestRecord, rolledAgain, false, RecordReader::Empty);
+BENCHMARK_CAPTURE(readQuestRecord, loadedSave, true, RecordReader::Empty);
 
 // A quest created as the Game creates one: initialise, roll, start, set up.
 void createQuest(benchmark::State& state, const char* definition)
@@ -157,26 +191,64 @@
 BENCHMARK_CAPTURE(createQuest, killMonsters, "QuestKillMonsters");
 BENCHMARK_CAPTURE(createQuest, rescue, "QuestRescueNpc");
 
-// The quest log's texts of one quest, names cached after the first build as they are in play.
-void buildQuestTexts(benchmark::State& state, const char* definition, int32_t which)
+enum class QuestText
+{
+    Title,
+    Description,
+    Thanks,
+    Progress,
+    Reward,
+    Failure
+};
+
+// The quest log's texts of one quest, names cached after the first build as they are in play. The
+// progress text is that of a quest with one step done, the failure text that of a failed quest.
+void buildQuestTexts(benchmark::State& state, const char* definition, QuestText which)
 {
     auto quest = bench().make(definition, 5u);
+    if (which == QuestText::Progress)
+        quest->progress = 1;
+    else if (which == QuestText::Failure)
+    {
+        quest->fail(false, 0);
+        quest->failReason = 1;
+    }
     std::string text;
     for (auto _ : state)
     {
-        if (which == 0)
+        // Emptied each time: a builder that appends must not lengthen the text round by round.
+        text.clear();
+        switch (which)
+        {
+        case QuestText::Title:
             quest->buildTitle(text, false, 3, true, true);
-        else if (which == 1)
+            break;
+        case QuestText::Description:
             quest->buildDescription(text, 4, TimeSpan(0, 3, 1, 0.0f));
-        else
+            break;
+        case QuestText::Thanks:
             quest->buildThanksText(text, 4);
+            break;
+        case QuestText::Progress:
+            quest->buildProgressText(text, true);
+            break;
+        case QuestText::Reward:
+            quest->buildRewardText(4, text);
+            break;
+        case QuestText::Failure:
+            quest->buildFailureText(text);
+            break;
+        }
         benchmark::DoNotOptimize(text.data());
     }
     state.SetItemsProcessed(state.iterations());
     state.counters["chars"] = static_cast<double>(text.size());
 }
-BENCHMARK_CAPTURE(buildQuestTexts, bossTitle, "QuestBoss", 0);
-BENCHMARK_CAPTURE(buildQuestTexts, bossDescription, "QuestBoss", 1);
-BENCHMARK_CAPTURE(buildQuestTexts, rescueDescription, "QuestRescueNpc", 1);
-BENCHMARK_CAPTURE(buildQuestTexts, rescueThanks, "QuestRescueNpc", 2);
-}
+BENCHMARK_CAPTURE(buildQuestTexts, bossTitle, "QuestBoss", QuestText::Title);
+BENCHMARK_CAPTURE(buildQuestTexts, bossDescription, "QuestBoss", QuestText::Description);
+BENCHMARK_CAPTURE(buildQuestTexts, rescueDescription, "QuestRescueNpc", QuestText::Description);
+BENCHMARK_CAPTURE(buildQuestTexts, rescueThanks, "QuestRescueNpc", QuestText::Thanks);
+BENCHMARK_CAPTURE(buildQuestTexts, killProgress, "QuestKillMonsters", QuestText::Progress);
+BENCHMARK_CAPTURE(buildQuestTexts, killReward, "QuestKillMonsters", QuestText::Reward);
+BENCHMARK_CAPTURE(buildQuestTexts, bossFailure, "QuestBoss", QuestText::Failure);
+}
